The matching rule table checks its rows only through a full background search. Callers that already know which entries may match use MatchEntryAt or MatchRecordBytes instead, and both promise the search's own test. If either drifted from the rules, this table would not notice. Every row of the table should also hold for those two calls, so that all three ways agree on the hits.

The loop at the end of the rule table makes one check per row: it calls Search with the row's keyword, filter and options, and compares the result with c.expected. That goes through the worker and its walk. CIndexReader has a second way in, meant for a caller such as the library name index: PrepareEntryMatch takes the keyword, then MatchEntryAt tests the record at a file offset, and MatchRecordBytes tests a record already held in memory. The header says that both run the search's own test. The present loop calls neither, so a difference in their preparation or record decoding would leave this table green.

I want the existing rows to drive these calls as well, instead of writing a second table. The expected hits are the same by contract, and a separate list would be one more thing to keep in step. The fixture already holds what is needed: dir_ for the index and ids_ for the id of each name. A fixture method can therefore test each record and return its hits in the same form as Search, and the loop can compare that with c.expected once for MatchEntryAt and once for MatchRecordBytes.

Two details decide whether the comparison is fair. The first is the offset: an id equals the record offset except for the first record, whose id is kFirstEntryId, 88, while its bytes start at kFirstEntryOffset, 92. Passing 88 as the offset would read the wrong bytes, so the method converts the offset and still passes the original id, which the annotation lookup needs. The second is order: ids_ is sorted by name, but c.expected is in walk order. The writer stores records depth first, with each directory directly followed by its contents, so going through the ids in ascending order gives the walk order. The paths in ids_ use '/', so the method turns that into '\\' and puts the DATA label in front.

Take the keyword "setup.exe" with the filter "*" and SF_FILES. Today only the walk is asked, and it must report MySetup.exe but not Setup2.exe. With the new checks, MatchEntryAt and MatchRecordBytes must each return 1 for MySetup.exe and not for Setup2.exe. Likewise, for the filter "txt", which admits only names with that extension, a direct call that ignored the type list would now fail on the row that looks for "setup.exe" and expects no hits.

Each pass opens its own CIndexReader, so no state from the worker or from another row can hide a preparation mistake. If the open fails, the method records a failure and returns no hits instead of testing records of an index that is not open. The failure text says whether the record came from the file or from memory, because c.what alone would not tell the two apart. I compare only which entries are hits; the annotation pointer that the calls hand back is left unchecked, since the header does not spell out its value for an entry without a note.

@@ -64,6 +64,42 @@
              {"tools", std::string(kTwoChars) + " tools"},
              {"exe.txt", "setup"}});
         ASSERT_FALSE(ids_.empty());
+    }
+    // The hits of the single-entry test, without a worker: every record of the index is tested on
+    // this thread, read by the reader or, with fromMemory, handed over as bytes of the file.
+    Hits MatchRecords(const std::string& keyword, const std::string& filter, uint8_t options,
+                      bool fromMemory) {
+        const std::string path = dir_ / "d.orb";
+        RecordingTarget t;
+        CIndexReader r;
+        if (!r.Open(path, OpenMode::ReadShareAll)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        r.SetSearchOptions(&t, filter, options);
+        r.PrepareEntryMatch(keyword);
+        const std::string file = test::ReadFile(path);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        // Records are written depth first, so ascending ids give the walk order.
+        std::map<int32_t, std::string> byId;
+        for (const auto& [name, id] : ids_) byId[id] = name;
+        Hits hits;
+        for (const auto& [id, name] : byId) {
+            // The first record's id is not its offset.
+            const int32_t at = id == kFirstEntryId ? static_cast<int32_t>(kFirstEntryOffset) : id;
+            IndexEntry entry;
+            const std::string* annotation = nullptr;
+            const int hit = fromMemory
+                                ? r.MatchRecordBytes(bytes + at, file.size() - static_cast<size_t>(at),
+                                                     at, id, entry, annotation)
+                                : r.MatchEntryAt(at, id, entry, annotation);
+            if (hit != 1) continue;
+            std::string shown = "DATA:\\" + name;
+            for (char& c : shown)
+                if (c == '/') c = '\\';
+            hits.push_back(shown);
+        }
+        return hits;
     }
     TempDir dir_;
     std::map<std::string, int32_t> ids_;
@@ -142,8 +178,14 @@
     // ".profile" has an empty base and is never hit. A keyword with a dot is also looked for in
     // the full name, so "setup.exe" hits MySetup.exe but not Setup2.exe. An empty filter admits
     // only names without a dot, such as README.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Search(dir_ / "d.orb", c.keyword, c.filter, c.options), c.expected) << c.what;
+        // Testing the records one by one must follow the same rules as the walk.
+        EXPECT_EQ(MatchRecords(c.keyword, c.filter, c.options, false), c.expected)
+            << c.what << " (record read from the file)";
+        EXPECT_EQ(MatchRecords(c.keyword, c.filter, c.options, true), c.expected)
+            << c.what << " (record in memory)";
+    }
 }
 
 TEST_F(SearchMatching, HitCarriesItsAnnotationAndPaths) {
